The parser fuzz target runs the GPS interface with satellites read from GPS alone, so the mode that takes every satellite system is never exercised on arbitrary bytes. Let the fuzz input select that mode as well. While the stream is being fed, also check that the satellite table stays within its slots and that its satellites hold in-range figures, because the screens draw from them.

`Run` builds its harness with `ParserHarness h;`, and that constructor's `allSystems` parameter defaults to false, which the harness copies into `settings.m_allSystems`. The first input byte already chooses the read sizes, the paused state and the checksum repair, but nothing in it reaches this setting. However long the fuzzer runs, it therefore stays in the mode where GPS alone is read. The other mode keeps satellites of several systems in one shared table of `kSatSlots` entries, with extra bookkeeping per system, so it is probably where odd input has the most room to do harm.

I take one more bit of the choice byte, 0x20, and pass the result through `Run` to the harness constructor. Running both modes on every input would need no bit, but it would double the parser runs per input and slow the fuzzer down. A second selector byte would shift the stream of every saved input. With the bit, inputs that have 0x20 clear keep their present mode, while inputs that have it set now run with all systems. The read sizes are still derived from the whole byte, so they do not move in either case.

Two examples show the effect. With a choice byte of 0x00, the present lines and the new ones both run unpaused with GPS alone. With 0x20, the present lines still read GPS alone, and the bit affects only the read sizes. The new lines run that same stream with every system, both in full reads and in the cut reads, so the comparison of `whole` and `pieces` covers that mode too.

The comparison cannot notice a bad figure that both runs store alike, so I also check the table after each read, next to the carry-over check. The interface documents the ranges: elevation up to 90, azimuth below 360 because 360 becomes 0, and signal from 0 to 101. A satellite whose number is 0 is an empty slot or a dropped one, so I skip it. A value of -1, `kNoPosition`, is legitimate for elevation or azimuth in a table of every system but not with GPS alone, so the lower bound depends on the mode. For example, an azimuth of 360 left in a numbered entry would pass today if both runs agreed on it, whereas the new check stops the run. The returned count is checked before the loop uses it.

These checks run inside `Run`, so they also apply to streams with a zero byte, for which the function returns before comparing the two runs. The comment there says that such streams are checked for memory and arithmetic faults only, so it has to be reworded. The comments on the choice byte and on `Run` need the new choice as well. Useful seeds would be a stream with GSV groups from several talkers under 0x20, the same stream with the bit clear, and one whose satellites lack an elevation or azimuth.

@@ -1,5 +1,6 @@
 // The line assembler and the parser over any bytes: no memory or undefined-
-// behaviour fault, the carry-over text within its buffer, and (for streams
+// behaviour fault, the carry-over text within its buffer, the satellite
+// table's figures within their ranges, and (for streams
 // without zero bytes) the store as each event shows it the same however the
 // bytes are cut into reads.
 #include <cstdint>
@@ -16,11 +17,31 @@
 using gpstest::StoreRecorder;
 using gpstest::StoreView;
 
+// The satellite table fits its slots and its satellites hold figures in range;
+// an elevation or azimuth may be kNoPosition only when every system is read.
+void CheckTable(const CGpsInterface& gps, bool allSystems)
+{
+    SatInfo table[kSatSlots];
+    const int count = gps.GetSatelliteTable(table);
+    fuzz::Check(count >= 0 && count <= kSatSlots, "the satellite table outgrew its slots");
+    const std::int32_t lowest = allSystems ? kNoPosition : 0;
+    for (int i = 0; i < count; ++i) {
+        const SatInfo& sat = table[i];
+        if (sat.prn == 0)
+            continue;
+        fuzz::Check(sat.elevation >= lowest && sat.elevation <= 90, "a satellite's elevation is out of range");
+        fuzz::Check(sat.azimuth >= lowest && sat.azimuth < 360, "a satellite's azimuth is out of range");
+        fuzz::Check(sat.snr >= 0 && sat.snr <= 101, "a satellite's signal is out of range");
+    }
+}
+
 // Reads of at most kReadChunk bytes, their sizes taken from cut (1..kReadChunk
-// each, cycling); cut empty means full reads.
-std::vector<StoreView> Run(const std::uint8_t* data, std::size_t size, const std::vector<int>& cut, bool paused)
+// each, cycling); cut empty means full reads. allSystems reads the satellites
+// of every system instead of GPS alone.
+std::vector<StoreView> Run(const std::uint8_t* data, std::size_t size, const std::vector<int>& cut, bool paused,
+                           bool allSystems)
 {
-    ParserHarness h;
+    ParserHarness h(allSystems);
     StoreRecorder recorder(h.gps);
     const platform::WindowHandle window = h.windows.Register(&recorder);
     h.gps.OpenPort(window);
@@ -33,6 +54,7 @@
         at += n;
         fuzz::Check(strnlen(g_lineCarry, sizeof g_lineCarry) <= static_cast<std::size_t>(kCarryBytes),
                     "the carry-over text outgrew its buffer");
+        CheckTable(h.gps, allSystems);
     }
     h.windows.Unregister(window);
     recorder.views.push_back(StoreView::Of(h.gps));
@@ -43,8 +65,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte chooses the read sizes, whether the worker is paused and
-    // whether the checksums are put right; the rest is the stream.
+    // The first byte chooses the read sizes, whether the worker is paused,
+    // whether the checksums are put right and whether every satellite system
+    // is read; the rest is the stream.
     if (size < 1)
         return 0;
     const std::uint8_t choice = data[0];
@@ -61,11 +84,12 @@
     if ((choice & 0x40) == 0)
         fuzz::FixChecksums(stream);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
-    const std::vector<StoreView> whole = Run(bytes, size, {}, paused);
-    const std::vector<StoreView> pieces = Run(bytes, size, cut, paused);
+    const bool allSystems = (choice & 0x20) != 0;
+    const std::vector<StoreView> whole = Run(bytes, size, {}, paused, allSystems);
+    const std::vector<StoreView> pieces = Run(bytes, size, cut, paused, allSystems);
     // A zero byte ends the read it comes in, by design, so what follows it
     // in that read depends on where the read ends: such streams are checked
-    // for memory and arithmetic faults only.
+    // for faults and by the checks within Run only.
     if (stream.find('\0') != std::string::npos)
         return 0;
     fuzz::Check(whole.size() == pieces.size(), "the number of events depends on the read sizes");
